The zoom and exchange tests for the critical-area plot run one plot through a chain of calls, so a failure early on blurs the later ones. They also leave gaps. They would pass if a zoom never stored the ranges it replaces, the Y step is not checked, and the refusal on a zero range is tried for Y alone. Please make these tests independent and have them check both bounds and steps, current and previous. Also cover an off-centre zoom, a zoom at opposite corners and a zero X range. The existing expectations must stay, and the program itself must not change.

The present zoom test is one long sequence. It zooms out about the centre, exchanges the ranges three times and then zooms in at the left edge, always on the same `plot` and `last`. The comment at the top of the file says as much: each expectation depends on the calls before it. If the first zoom goes wrong, the exchange checks and possibly the edge check fail with it, and the reader has to work out which call is at fault.

The more serious weakness is in how the sequence starts. `last` is initialised with `RangesOf(plot)` just before `KeyboardZoom` is called, so it already holds the ranges that the zoom is supposed to remember. If `KeyboardZoom` left `last` alone, the first exchange would still bring back -2000 for `dblCritXLeft` and 600 for `dblCritYTop`. The header describes the struct as the ranges in use before the last zoom or exchange, and no present check shows that a zoom keeps that promise.

I therefore want the centre zoom to start with a `last` that holds six arbitrary values, 1 to 6, and to compare it afterwards with the sample ranges. With a zoom that forgot to store them, the present test passes, while the new one reports 1 where -2000 is expected, and likewise for the other five fields. Zeros would be a weaker start, because the sample's bottom bound is itself 0 and a skipped field there would go unnoticed.

Comparing six fields by hand in every test would bury the intent, so I add a helper, `ExpectRanges`, that takes two `CritPreviousRanges` and checks each field with `EXPECT_DOUBLE_EQ`. A failure inside a helper points at the helper's own line, which says little when one test calls it several times. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which comparison failed.

The tests read the current ranges through `RangesOf`, which makes them lean on that function. If it confused two fields, the comparisons could mislead. I give it a small test of its own against literal values. In that test I set the bottom bound to -50, because the sample value 0 is also the default of the struct's field and would hide a bound that was never copied. The direct checks on `dblCritXLeft`, `dblCritYTop` and the other plot fields stay where they are.

For the shared starting point I considered a fixture, like the one the stepping tests have. It would turn the local `plot` and `last` into members and force the zero-range test to become a fixture test too, since GoogleTest does not allow both kinds in one suite. A plain function, `SamplePlot`, that returns a filled `PlotSettings` does the job with less disturbance. It can also be called again inside a test to state what the original ranges were.

The centre zoom keeps its expected values: about (-500, 300) with factor 2, the bounds become -3500, 2500, -300 and 900. The present test then checks that `dblCritXInc` is still 500 but says nothing about `dblCritYInc`. The header says the steps stay, so the Y step of 100 gets the same check. After that the test ends, and the exchanges move to a test of their own.

The centre is a forgiving point, because its fraction along each axis is one half whichever end it is measured from. The left-edge zoom does distinguish the two ends, but it checks only the X bounds. A Y axis measured from the wrong end would pass today. I add a zoom about (-1250, 150), a quarter of the way along both axes. With factor 2 the X range grows from 3000 to 6000 and must become -2750 to 3250, and the Y range must become -150 to 1050. Measured from the wrong end, Y would come out as -750 to 450.

The exchange test keeps the sequence of three exchanges, since going back and forth is exactly what it is about, but it now compares both sides after the first and the second one. A zoom leaves the steps alone, so exchanging the ranges straight after a zoom cannot show whether the steps move too. The test sets the steps to 1000 and 200 after the zoom and only then records the zoomed ranges. An exchange that moved just the bounds would leave 1000 in the current X step where 500 is expected.

The corner zoom becomes a separate test starting from the sample. About (-2000, 0) with factor 0.5, the existing checks expect -2000 and -500 in X, and I add 0 and 300 in Y. From a fresh sample, the same factor about (1000, 600) must leave the right and top bounds in place and give -500 to 1000 and 300 to 600. Together the two corners pin down both ends of both axes.

The refusal test sets only the right X bound to 10, so the Y range is 0 and X is fine. It checks that single bound afterwards. The header promises that nothing changes while an axis range is 0, which covers either axis and the previous ranges too. I add the opposite case, with the X bounds both at -2000 and a Y range of 600, and with 1 to 6 in `last`. The call must return false, and all twelve values must be as they were.

I choose numbers whose fractions and results are exact in single precision, because the header says the bounds are kept that way. Quarters, halves and whole numbers of this size leave no rounding to argue about, so `EXPECT_DOUBLE_EQ` is strict without being fragile. I do not pin down how a bound such as 0.1 is rounded, since the header does not say at which step the conversion happens.

Two comments become false once the sequence is gone. The file comment has to say that each zoom or exchange test starts from a plot of its own. The note about the exchanges leading up to the last zoom has no subject left, and the labels passed to `ExpectRanges` now say which exchange is meant. The new expectations rest on the header's description and on the values already checked here, so they should hold without touching the program; a failure would mean that the code and its header disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks stepping between tables on real files, and zooming and range exchange on plain structs.
  * The stepping tests make their files in a folder of their own, which the fixture creates before
- * and removes after each test, and compare full paths. The zoom tests carry one pair of plot and
- * previous ranges through a sequence of calls, so each expectation there depends on the calls
- * before it.
+ * and removes after each test, and compare full paths. Each zoom or exchange test starts from a
+ * plot of its own, so a failure in one says nothing about the others, and looks at the previous
+ * ranges as well as the current ones.
  */
 #include "critical_area/plot_navigation.h"
 
@@ -80,7 +80,9 @@
   EXPECT_EQ(bare_folder, "");
 }
 
-TEST(KeyboardZoomTest, CentreZoomOutDoublesAndZeroTwiceRestores) {
+// The plot the zoom and exchange tests start from. Its six values differ, so a value that lands
+// in the wrong field shows.
+PlotSettings SamplePlot() {
   PlotSettings plot;
   plot.dblCritXLeft = -2000;
   plot.dblCritXRight = 1000;
@@ -88,30 +90,87 @@
   plot.dblCritYBottom = 0;
   plot.dblCritYTop = 600;
   plot.dblCritYInc = 100;
-  CritPreviousRanges last = RangesOf(plot);
+  return plot;
+}
+
+void ExpectRanges(const CritPreviousRanges& actual, const CritPreviousRanges& expected,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.dblXMinLast, expected.dblXMinLast);
+  EXPECT_DOUBLE_EQ(actual.dblXMaxLast, expected.dblXMaxLast);
+  EXPECT_DOUBLE_EQ(actual.dblXIncLast, expected.dblXIncLast);
+  EXPECT_DOUBLE_EQ(actual.dblYMinLast, expected.dblYMinLast);
+  EXPECT_DOUBLE_EQ(actual.dblYMaxLast, expected.dblYMaxLast);
+  EXPECT_DOUBLE_EQ(actual.dblYIncLast, expected.dblYIncLast);
+}
+
+// The other tests read the plot through RangesOf, so this one checks it against literals.
+TEST(RangesOfTest, TakesEveryBoundAndStep) {
+  PlotSettings plot = SamplePlot();
+  plot.dblCritYBottom = -50; // a bound of 0 would look the same as one never copied
+  ExpectRanges(RangesOf(plot), {-2000, 1000, 500, -50, 600, 100}, "ranges of the plot");
+}
+
+TEST(KeyboardZoomTest, CentreZoomOutDoublesAndStoresTheRangesBefore) {
+  PlotSettings plot = SamplePlot();
+  CritPreviousRanges last{1, 2, 3, 4, 5, 6}; // all to be overwritten by the zoom
   ASSERT_TRUE(KeyboardZoom(plot, last, -500, 300, 2));
   EXPECT_DOUBLE_EQ(plot.dblCritXLeft, -3500);
   EXPECT_DOUBLE_EQ(plot.dblCritXRight, 2500);
   EXPECT_DOUBLE_EQ(plot.dblCritYBottom, -300);
   EXPECT_DOUBLE_EQ(plot.dblCritYTop, 900);
   EXPECT_DOUBLE_EQ(plot.dblCritXInc, 500);
+  EXPECT_DOUBLE_EQ(plot.dblCritYInc, 100);
+  ExpectRanges(last, RangesOf(SamplePlot()), "previous");
+}
+
+TEST(KeyboardZoomTest, OffCentreZoomKeepsThePointInPlace) {
+  PlotSettings plot = SamplePlot();
+  CritPreviousRanges last;
+  // The point lies a quarter of the way along both axes, before the zoom and after it.
+  ASSERT_TRUE(KeyboardZoom(plot, last, -1250, 150, 2));
+  ExpectRanges(RangesOf(plot), {-2750, 3250, 500, -150, 1050, 100}, "current");
+  ExpectRanges(last, RangesOf(SamplePlot()), "previous");
+}
+
+TEST(SwapWithPreviousRangesTest, GoesBackAndForthWithBoundsAndSteps) {
+  PlotSettings plot = SamplePlot();
+  CritPreviousRanges last;
+  ASSERT_TRUE(KeyboardZoom(plot, last, -500, 300, 2));
+  // A zoom keeps the steps, so other steps are set here to see them exchanged as well.
+  plot.dblCritXInc = 1000;
+  plot.dblCritYInc = 200;
+  const CritPreviousRanges zoomed = RangesOf(plot);
 
   SwapWithPreviousRanges(plot, last);
   EXPECT_DOUBLE_EQ(plot.dblCritXLeft, -2000);
   EXPECT_DOUBLE_EQ(plot.dblCritYTop, 600);
-  // The exchange before this one put the original ranges back, this one returns to the zoomed
-  // ranges and the next restores the originals, from which the last zoom starts.
+  ExpectRanges(RangesOf(plot), RangesOf(SamplePlot()), "current after one exchange");
+  ExpectRanges(last, zoomed, "previous after one exchange");
   SwapWithPreviousRanges(plot, last);
+  ExpectRanges(RangesOf(plot), zoomed, "current after two exchanges");
+  ExpectRanges(last, RangesOf(SamplePlot()), "previous after two exchanges");
   SwapWithPreviousRanges(plot, last);
   EXPECT_DOUBLE_EQ(plot.dblCritXRight, 1000);
   EXPECT_DOUBLE_EQ(plot.dblCritYBottom, 0);
+}
 
+TEST(KeyboardZoomTest, ZoomInAtACornerKeepsTheBoundsThatMeetThere) {
+  PlotSettings plot = SamplePlot();
+  CritPreviousRanges last;
   // At the left edge the left bound stays where it is.
   ASSERT_TRUE(KeyboardZoom(plot, last, -2000, 0, 0.5));
   EXPECT_DOUBLE_EQ(plot.dblCritXLeft, -2000);
   // At the left edge fx is 0, so left stays at -2000 and the halved width of 1500 puts right at
   // -500.
   EXPECT_DOUBLE_EQ(plot.dblCritXRight, -500);
+  EXPECT_DOUBLE_EQ(plot.dblCritYBottom, 0);
+  EXPECT_DOUBLE_EQ(plot.dblCritYTop, 300);
+
+  // At the opposite corner the right and top bounds stay instead.
+  plot = SamplePlot();
+  ASSERT_TRUE(KeyboardZoom(plot, last, 1000, 600, 0.5));
+  ExpectRanges(RangesOf(plot), {-500, 1000, 500, 300, 600, 100}, "top right corner");
 }
 
 TEST(KeyboardZoomTest, ZeroRangeIsLeftAlone) {
@@ -120,6 +179,14 @@
   CritPreviousRanges last;
   EXPECT_FALSE(KeyboardZoom(plot, last, 5, 0, 2));
   EXPECT_DOUBLE_EQ(plot.dblCritXRight, 10);
+
+  // Above the Y range was 0, here it is the X range.
+  plot = SamplePlot();
+  plot.dblCritXRight = plot.dblCritXLeft;
+  last = {1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(KeyboardZoom(plot, last, -2000, 300, 2));
+  ExpectRanges(RangesOf(plot), {-2000, -2000, 500, 0, 600, 100}, "current");
+  ExpectRanges(last, {1, 2, 3, 4, 5, 6}, "previous");
 }
 
 } // namespace
